In the complete view's mirror test, each colour check maps an editor point to a picture pixel and then looks that pixel up itself. The wait loop even does the mapping before it knows there is a picture. The sampling should be stated once and be safe without a picture, with the same checks kept.

The lambda `imagePoint` turns a screen point into pixel coordinates, and its callers do the rest. The wait adds `origin`, stores `p`, tests `isValid()` and calls `getPixelAt (p.x, p.y)`. The quadrant loop adds `origin` again, stores another `p` and looks up the same pixel twice, through its own `image` copy. The order in the wait is also awkward: `imagePoint` divides by `rect.getWidth()` and `rect.getHeight()` before `isValid()` is consulted. The mirror can be without a picture while it is paused. If its capture rectangle is empty at that moment, the wait divides an integer by zero instead of trying again. Whether the rectangle is emptied together with the picture still has to be checked in the mirror, but the test should not depend on it.

What the callers want is a colour, so I let the lambda answer one. `imageColour` takes a point in the editor, adds `origin` itself, and maps and reads the pixel only when the image is valid. Otherwise it answers a default `juce::Colour`, which is transparent black. Moving the `isValid()` test to the front of the wait would cure the order, but it would leave the repeated lookup in place. I keep the lambda local because it needs `mirror` and `origin` from this test.

Take `origin` at (10, 150), a capture rectangle at (0, 140) of 800 x 600, and an image of 400 x 300. The editor point (20, 130) lies at (30, 140) in the rectangle, so both the present and the new arithmetic read pixel (15, 70). The integer multiplication and division keep their order, so the rounding does not change. With no image and an empty rectangle, the present wait divides by zero. The new one gets transparent black, which should not match the quadrant's colour, so it keeps waiting.

The loop still pins down the colour and an alpha of 255 for each quadrant. It can read the mirror directly, since nothing in the loop pumps messages between one lookup and the next. `rect` stays as a local of the test, because the click further down probably still uses it.

@@ -350,31 +350,26 @@
     // The window manager may have moved the source while the view opened:
     // the picture follows once the source shows its editor again.
     origin = waitForEditorPixels();
-    auto imagePoint = [&] (juce::Point<int> screen)
+    // The picture's colour at a point of the editor, transparent without a picture.
+    auto imageColour = [&] (juce::Point<int> inEditor)
     {
         const auto rect = mirror.getCaptureRect();
         const auto& image = mirror.getImage();
-        return juce::Point<int> ((screen.x - rect.getX()) * image.getWidth() / rect.getWidth(),
-                                 (screen.y - rect.getY()) * image.getHeight() / rect.getHeight());
+        const auto at = origin + inEditor - rect.getPosition();
+        return image.isValid() ? image.getPixelAt (at.x * image.getWidth() / rect.getWidth(), at.y * image.getHeight() / rect.getHeight())
+                               : juce::Colour();
     };
 
-    EXPECT_TRUE (velktest::pumpUntil (
-        [&]
-        {
-            const auto p = imagePoint (origin + quadrants[0].at);
-            return mirror.getImage().isValid() && near (mirror.getImage().getPixelAt (p.x, p.y), quadrants[0].colour);
-        },
-        5000));
+    EXPECT_TRUE (velktest::pumpUntil ([&] { return near (imageColour (quadrants[0].at), quadrants[0].colour); }, 5000));
 
     // Colours match at mapped points.
     const auto rect = mirror.getCaptureRect();
-    const auto image = mirror.getImage();
 
     for (const auto& q : quadrants)
     {
-        const auto p = imagePoint (origin + q.at);
-        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), q.colour)) << q.at.toString();
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 255);
+        const auto colour = imageColour (q.at);
+        EXPECT_TRUE (near (colour, q.colour)) << q.at.toString();
+        EXPECT_EQ (colour.getAlpha(), 255);
     }
 
     console.repaint();
